When a scale reports in a Body Composition record that it could not measure the weight, the result should say that the measurement failed. Today that holds only if the rest of the record is plausible. If the same record also carries a body fat above 100 % or an impossible time stamp, it comes back as refused bytes, and `measurementFailed` stays false. The person on the scale needs to know that the weighing failed, not that the data was malformed. A weight marked as not measured should take precedence over both of those refusals. Records without that mark should give the same results as today.

`GattResult` has two ways of carrying no reading: the scale reported a failed measurement, or the bytes were refused. They mean different things to whoever receives them. A failed measurement calls for another weighing, while a refusal points to malformed data and is mainly of interest in the error log. `ParseBodyComposition` has to choose the right one, and for a failed weight it currently chooses by field order.

The body fat comes first in the record, so its `kNotMeasured` value is tested at once and returns `Failed`. The weight is one of the two-byte fields near the end, and its `kNotMeasured` test sits inside the loop over those fields. By then the parser has already had the chance to return `Refused` for a `fat` above `kFullFat`, and to return `Refused` with `why` just before the loop. That second refusal is probably the one for an impossible time stamp. Either refusal hides the failure mark, although a scale that could not weigh somebody is quite likely to send a meaningless body fat as well.

Take the record `02 04 c8 00 ea 07 0d 01 08 00 00 ff ff`. The flags are 0x0402, so it has a time stamp and a weight. The body fat is 200, which is 20.0 %, the month is 13 and the weight is 0xFFFF. The present code stops at the date and refuses the record. With flags 0x0400, a body fat of 0xFFFE and a weight of 0xFFFF, it stops at "body fat above 100 %". Under the new order both records give `Failed`: in the first the weight is found at offset 11, in the second at offset 4.

The parser therefore needs the weight before it judges any other field. I could keep the sequential loop and postpone the refusals until it has finished, but then every refusal needs a variable to wait in, and the order of precedence is spread over the function. The layout already allows a direct read. `CompositionSize` adds up the fixed part, the time stamp, the user and two bytes per announced field. The start of one field is the same sum, counting only the fields of lower bits. I generalise that sum into `CompositionOffset` and let `CompositionSize` ask for the offset at `kMultiplePackets`, the bit just above the last two-byte field. The length and the field positions then cannot drift apart.

`CompositionField` reads one field at its offset, or gives none if its flag is clear. Weight and height both go through it, so the loop has no work left and disappears along with `kFirstTwoByteField`. Keeping the loop for the height alone would leave two ways of locating the same fields. The comparison of an optional weight with `kNotMeasured` is false when there is no weight, so a record without that field cannot be taken for a failed one.

The direct read relies on the record having exactly the length its flags announce. The check for that has to stand before the first field is read, and I will confirm that it does. A record with the wrong length must still be refused, even if it happens to contain 0xFFFF somewhere, because its field positions mean nothing. The conversions through `MassFromSteps` and `HeightMm` keep the same inputs, so an ordinary weight of 15000 metric steps is still 75000 g.

The Bluetooth link feeds its packets to the assembler rather than calling this parser directly, so the assembled records should gain the same precedence without any change of their own. The fuzz target also parses the bytes it has fed as one whole record, probably to compare the two results, and both go through the same function.

Tests should pin down the two records above as failed measurements, with `measurementFailed` true and no reading. The same two records with a valid weight should still be refused. A record with flags 0x0C08, which has one field ahead of the weight and then the height, should check the offsets: weight at 6, height at 8, and a total length of 10.

@@ -20,7 +20,6 @@
 // Body Composition flags (two bytes). Bits 3 to 11 each announce one two-byte field, sent in bit order:
 // basal metabolism, muscle %, muscle mass, fat-free mass, soft lean mass, body water mass, impedance,
 // weight, height.
-constexpr int kFirstTwoByteField = 0x0008;
 constexpr int kTwoByteFields = 0x0FF8;
 constexpr int kCompositionWeight = 0x0400;
 constexpr int kCompositionHeight = 0x0800;
@@ -106,10 +105,28 @@
     return id == kUnknownUser ? std::nullopt : std::optional<int>(id);
 }
 
+// Where the two-byte field announced by `bit` starts: behind the flags, the body fat, the time stamp,
+// the user and the two-byte fields of the lower bits.
+qsizetype CompositionOffset(int flags, int bit)
+{
+    const int before = flags & kTwoByteFields & (bit - 1);
+    return 4 + (flags & kTimeStamp ? kTimeStampSize : 0) + (flags & kUserId ? 1 : 0) +
+           2 * std::popcount(static_cast<unsigned>(before));
+}
+
+// The record ends where a field of the bit after the last two-byte field would start.
 qsizetype CompositionSize(int flags)
 {
-    return 4 + (flags & kTimeStamp ? kTimeStampSize : 0) + (flags & kUserId ? 1 : 0) +
-           2 * std::popcount(static_cast<unsigned>(flags & kTwoByteFields));
+    return CompositionOffset(flags, kMultiplePackets);
+}
+
+// The two-byte field announced by `bit`; none without its flag. `bytes` is a whole record, of the
+// length its flags announce.
+std::optional<int> CompositionField(QByteArrayView bytes, int flags, int bit)
+{
+    if (!(flags & bit))
+        return std::nullopt;
+    return FieldReader(bytes.sliced(CompositionOffset(flags, bit))).U16();
 }
 
 } // namespace
@@ -160,7 +177,10 @@
     FieldReader in(bytes.sliced(2));
     const bool imperial = flags & kImperial;
     const int fat = in.U16();
-    if (fat == kNotMeasured)
+    const std::optional<int> weight = CompositionField(bytes, flags, kCompositionWeight);
+    const std::optional<int> height = CompositionField(bytes, flags, kCompositionHeight);
+    // A failed measurement is reported as such, whatever the other fields hold.
+    if (fat == kNotMeasured || weight == kNotMeasured)
         return Failed(kWhat);
     if (fat > kFullFat)
         return Refused(kWhat, bytes, QStringLiteral("body fat above 100 %"));
@@ -171,17 +191,10 @@
         return Refused(kWhat, bytes, why);
     if (flags & kUserId)
         reading.user = UserFrom(in.U8());
-    for (int bit = kFirstTwoByteField; bit & kTwoByteFields; bit <<= 1) {
-        if (!(flags & bit))
-            continue;
-        const int value = in.U16();
-        if (bit == kCompositionWeight && value == kNotMeasured)
-            return Failed(kWhat);
-        if (bit == kCompositionWeight)
-            reading.weight = MassFromSteps(value, imperial);
-        else if (bit == kCompositionHeight)
-            reading.heightMm = HeightMm(value, imperial);
-    }
+    if (weight)
+        reading.weight = MassFromSteps(*weight, imperial);
+    if (height)
+        reading.heightMm = HeightMm(*height, imperial);
     return {reading, false, QString()};
 }
 
